In the Spoglio Globale window, turning the mouse wheel over the list of reduced systems does not move through the list. Only the separate scroll bar beside it does, so the pointer has to be placed on that narrow bar. A vertical turn of the wheel over the list should scroll the systems too, while rows that a short window leaves out of view stay reachable with the wheel.

The list is built from two independent widgets: GridSistVinc, which holds a fixed set of seven rows, and Scroll, a QScrollBar created directly on the window. Nothing around the creation of Scroll ties it to the grid's input. A wheel event over the grid therefore goes to the table's own vertical bar, which only knows about the rows the table has, and Scroll keeps its value. Scroll's value is what should select the systems written into the rows, probably through a handler on its valueChanged signal, so the wheel has to reach that bar.

I do this with an event filter on the grid's viewport, where wheel events over the cells arrive. Overriding wheelEvent or eventFilter in the window would need a new declaration in its header, whereas a small QObject subclass in the unnamed namespace stays local. It needs no Q_OBJECT because it has no signals or slots. I forward the event itself to Scroll instead of computing a new value, so that QScrollBar applies the user's lines-per-notch setting, accumulates the small steps of a touchpad and respects its range.

Forwarding every wheel event would cause a new problem. If the window is too short to show all seven rows, the table's own bar still has a range, even when it is not drawn, and today the wheel uses it to uncover the lower rows. Taking the wheel away would make the last systems hard to reach. The filter therefore checks that bar first: if it can still move in the direction of the turn, the table handles the event, and otherwise Scroll gets it. Turns that are mainly horizontal, and wheel events with no vertical delta, also stay with the table, so horizontal scrolling of the columns keeps working.

Take ten systems, a grid tall enough for all seven rows, and a Scroll range of 0 to 3. One notch down is an angleDelta of -120. At present Scroll stays at 0 and the rows keep systems 0 to 6. With the filter, at three lines per notch, Scroll goes to 3 and the rows show systems 3 to 9. If the window shows only five of the rows, the same notch first moves the table's own bar to its end, and the next one moves Scroll. Before any calculation the range set here is 0 to 0, so a forwarded event leaves the value at 0.

The filter is a child of the grid, so it is destroyed with it and needs no member. A test should send wheel events to the viewport and check that Scroll moves down and back up within its range, that a mainly horizontal turn leaves it alone, and that in a short window the table's own bar reaches its end before Scroll changes. It still has to be checked that rewriting the rows leaves the position of the table's own bar untouched.

@@ -8,6 +8,7 @@
  */
 #include "printing/windows/TFormSpoglioGlobale.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Messaggi.h"
 #include "core/Numerici.h"
@@ -52,6 +54,34 @@
     const QTableWidgetItem* i = t->item(r, c);
     return i ? i->text() : QString();
 }
+
+// Lets the wheel turned over a table move a scroll bar that is not the table's own. The table's
+// own vertical bar comes first: in a window too short for all the rows, the wheel reaches those
+// out of view before the other bar changes what the rows show. A sideways turn stays with the
+// table.
+class TRotellaSuBarra : public QObject {
+public:
+    TRotellaSuBarra(QTableWidget* tabella, QScrollBar* barra) : QObject(tabella), tabella_(tabella), barra_(barra) {
+        tabella->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y())) return false;
+        const QScrollBar* propria = tabella_->verticalScrollBar();
+        // A positive turn goes towards the first row.
+        const bool restanoRighe =
+            giro.y() > 0 ? propria->value() > propria->minimum() : propria->value() < propria->maximum();
+        if (restanoRighe) return false;
+        QCoreApplication::sendEvent(barra_, e);
+        return true;
+    }
+
+private:
+    QTableWidget* tabella_;
+    QScrollBar* barra_;
+};
 }  // namespace
 
 // A fixed pattern, independent of the system's locale: 7 March 2004 gives 07/03/2004. An invalid
@@ -89,6 +119,8 @@
     Scroll->setObjectName("Scroll");
     // Nothing to scroll until a calculation sets the range.
     Scroll->setRange(0, 0);
+    // The wheel over the list scrolls the systems as it does over the bar; the grid owns the filter.
+    new TRotellaSuBarra(GridSistVinc, Scroll);
     BtnStampa = new QPushButton("Stampa", this);
     BtnStampa->setObjectName("BtnStampa");
     BtnChiudi = new QPushButton("Chiudi", this);
